The gizmo benchmark times the controller's late update and its drawing step only as one figure. When a frame gets slower, nobody can tell which half is responsible. Report each half's time separately for all three gizmo states, and keep the whole-frame benchmark as it is.

BM_GizmoFrame calls rig.frame() in its loop. That function runs gizmo->lateUpdate() and then, with no boundary between them, the collecting, onPostRender and drawImmediate calls. The benchmark therefore yields one time per state, and a slowdown in the plane and hit-point work looks exactly like a slowdown in the handle drawing. The two halves are different code with different remedies, so the combined number says that something got slower but not where to look.

I could read a clock between the halves inside frame(), but that would put extra clock calls into the very path the whole-frame figure measures, and those calls are not negligible at a scale of microseconds. Separate benchmarks avoid this, because the library times each loop as it already does for the frame. The only thing missing is a way to run the drawing step alone, so I move it into draw() and let frame() call lateUpdate() followed by draw(). The sequence of work in a frame stays the same. The late update needs no wrapper, since rig.gizmo is already reachable from the benchmark.

With argument 1, the present program reports BM_GizmoFrame/1 under the label kStateNames[1], and the only other figure for that state is the whole-frame mean that main prints against the budget. Afterwards it also reports BM_GizmoLateUpdate/1 and BM_GizmoDraw/1 under the same label. DenseRange(0, 2) gives each new benchmark three entries, so the list grows from three to nine and a full run takes longer. A benchmark filter of "Draw" matches nothing today and will select three entries.

BM_GizmoDraw repeats the drawing on whatever the last late update left behind. The Rig constructor probably runs enough frames to leave valid values, but I still have to check that onPostRender does not rely on a fresh late update before every call. The two halves need not add up exactly to the whole frame, because each runs with warmer caches when it is alone. They are there to point at the slower half, so I put no limit on them and say in a comment that the budget applies to the whole frame. A timing assertion on either half would be fragile. What is worth confirming is that all nine entries run and carry the right state label.

@@ -51,6 +51,11 @@
 
     void frame() {
         gizmo->lateUpdate();
+        draw();
+    }
+
+    // The drawing step alone, from the values the last late update left.
+    void draw() {
         Immediate::beginCollecting();
         gizmo->onPostRender(*camera);
         world.renderer()->drawImmediate(*camera, Immediate::takeBatches());
@@ -64,6 +69,21 @@
     state.SetLabel(kStateNames[state.range(0)]);
 }
 BENCHMARK(BM_GizmoFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, each on its own, to tell which one got slower; the budget is for the whole.
+void BM_GizmoLateUpdate(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) rig.gizmo->lateUpdate();
+    state.SetLabel(kStateNames[state.range(0)]);
+}
+BENCHMARK(BM_GizmoLateUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_GizmoDraw(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) rig.draw();
+    state.SetLabel(kStateNames[state.range(0)]);
+}
+BENCHMARK(BM_GizmoDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 double meanFrameMicros(int state, int frames) {
     Rig rig(state);
